The order list tests cover saving the whole local list and printing the last saved copy, but they skip two things a confirmed send relies on. One is saving only the lines of the patients the laboratory received. The other is the list kept under its order id, which must still print in full after later saves. Please cover both, including an order id with no kept list, ids that are not letters and digits or are too long, and a kept copy that cannot be written. A mistake here would put the wrong patients on a final list.

The first test saves the local list with `SaveLastList(*dm)` and then checks that Last.xml holds five rows, three for patient 1 and two for patient 2. That covers the call in its simplest form. The function also takes an optional list of LabIDs, which limits the copy to those patients. Its contract says this exists so that the final list shows what the laboratory received and leaves out a patient that stayed behind. None of the cases here passes that second argument.

The second gap concerns kept lists. `KeepSentList` copies Last.xml to a file named after the order id, `LoadSentList` reads it back, and `keptList` in `OrderListRequest` makes the report print that list instead of Last.xml. The final-list test uses order id "00C4K2X9" but prints from Last.xml with `saveLastListFirst` set to false. It therefore shows that lines left behind on the local list do not leak in, but it says nothing about a later save that replaces Last.xml.

Both gaps matter for the same reason. If the filter by LabID were ignored, a final list would show a patient the laboratory never got. If a kept list were read from Last.xml by mistake, reprinting an old order would show the patients of a newer one under the old order id and its barcode. In either case the page would look perfectly normal, so a person would be unlikely to notice the error.

For the partial save I put three patients on the list: the usual two and a third with one line. A first save of everything gives six rows. A save restricted to `{1, 3}` must then leave the RLABIDs of patient 1 three times and patient 3 once, which makes four rows. Saving everything first is deliberate, because it shows that the narrower save replaces the earlier copy rather than merging with it.

Without the LabIDs, `SaveLastList(*dm)` copies the same list whole, which gives six rows with patient 2 among them. With the LabIDs passed, patient 2's two lines must be gone. The report printed from that copy must show DOE, JANE and THIRD and a TOTAL of 4, and it must not show ROE, RICHARD. The total is worth checking because it is counted over the printed lines, so a total of 6 would reveal that the report had counted the wrong list.

I also move the clock to the next morning before the partial save, so that the LIST.TIME check shows this save stamps its own time. The last check saves the whole list again and expects six rows. This pins down that a partial save only reads the local list and removes nothing from it, since clearing the list is the send's own step.

For kept lists, the simplest scenario is to save, keep, replace the local list and save again. Last.xml then holds only patient 3, while the list under "00C4K2X9" must still hold the original five lines. I check the file name as well, because the name `Last-<ORDERID>.xml` is a form that saved lists already rely on. `LoadSentList` looks for a copy in the database before it looks in the folder. `KeepSentList` is given only the folder and the order id, so the file is what these tests exercise.

The printing test needs one more step, because three sources could be confused with one another: the kept list, Last.xml and the local list. I keep the two patients, save a patient called LATER to Last.xml, and then leave an unsaved patient called UNSENT on the local list. The printed text must contain both original patients and TOTAL 5, and neither LATER nor UNSENT. With only two distinct sources, a report that read the wrong one could still pass.

That test leaves `saveLastListFirst` at its default of true. The request's contract says that nothing is saved first when a kept list is printed, so afterwards Last.xml must still hold only patient 3 and LIST.TIME must still read Jan/16/2024 08:00 am, although the clock has moved on to the 17th. I make no check on the date printed on a kept list, because the contract does not say which date that is, and a guess would pin down something nobody promised.

The failure cases follow from the same contracts. An order id under which no list was kept must raise `KestrovaError`, both when it is loaded and when it is printed. I make sure that Last.xml exists in that test, because the tempting wrong behaviour is to fall back to it. For a copy that cannot be written, I put a folder where the file should go, which is the trick the existing Last.xml failure test already uses.

Order ids are limited to letters and digits, 15 at most. I test an id with a hyphen, one with a space, one with a slash and one of sixteen letters, and all four must be refused. An id of exactly fifteen letters must be accepted, so that the limit is pinned from both sides. I leave the empty id out, because the contract does not mention it separately.

The new cases repeat some steps that the present tests write out by hand. The first test collects the RLABID column in a loop, and the final-list test deletes from PATFILEDAILY and PATFILE and then adds a patient with LabID 3. I move both into the fixture as `rlabids` and `replaceLocalList`, and the expected five ids into `twoPatientLines`. Copying these blocks into each new test would be the alternative, but then the scenarios would be buried under setup.

Those two existing tests keep their meaning. The first still compares the same five ids in the same order, and its row count assertion stays in front. The final-list test still deletes both tables and adds patient 3 with the last name UNSENT, so its check that UNSENT is absent works as before. A small `produceKept` helper fills the request for a kept final list, so the printing test and the unknown-id test make the same request.

I considered testing the database copy of a kept list too, since it takes precedence over the file. That would mean writing rows directly into a table whose layout this test has no reason to know, and it probably belongs with the tests of the send. The cases here stay on the report's own inputs and need nothing new from the program.

@@ -1,6 +1,6 @@
 // The order list report from a real local list: Last.xml and LIST.TIME,
-// the pages as recorded, and the PDF read back (text with pdftotext, the
-// order id's Code 39 with zxing-cpp).
+// the lists kept under their order ids, the pages as recorded, and the PDF
+// read back (text with pdftotext, the order id's Code 39 with zxing-cpp).
 #include "PrintCapture.h"
 #include "ReportFixture.h"
 #include "platform/core/Error.h"
@@ -16,6 +16,9 @@
 
 // Every request carries this caption, and it heads the list title.
 const QString kCaption = QStringLiteral("Vs 10.0-TEST-12");
+
+// The order id under which the tests keep a sent list.
+const QString kSentOrder = QStringLiteral("00C4K2X9");
 
 // The Code 39 check character of a text.
 QChar code39Check(const QString& text)
@@ -42,6 +45,43 @@
         request.orderId = orderId;
         request.versionCaption = kCaption;
         return OrderListDocument(*dm, request);
+    }
+
+    // The final list of an earlier send, printed from the copy kept under its order id.
+    PageDocument produceKept(const QString& orderId)
+    {
+        OrderListRequest request;
+        request.finalList = true;
+        request.orderId = orderId;
+        request.versionCaption = kCaption;
+        request.keptList = true;
+        return OrderListDocument(*dm, request);
+    }
+
+    // Clears the local list and puts one other patient with one line on it.
+    void replaceLocalList(int labId, const QString& last)
+    {
+        execute(QStringLiteral("DELETE FROM PATFILEDAILY"));
+        execute(QStringLiteral("DELETE FROM PATFILE"));
+        Patient other;
+        other.labId = labId;
+        other.last = last;
+        addPatient(other);
+    }
+
+    // The RLABID of every line of a saved list, in its order.
+    QStringList rlabids(const MemTable& list)
+    {
+        QStringList ids;
+        for (int r = 0; r < list.rowCount(); ++r)
+            ids << list.value(r, QStringLiteral("RLABID")).toString();
+        return ids;
+    }
+
+    // What rlabids gives for the list of addTwoPatients.
+    QStringList twoPatientLines()
+    {
+        return {testRlabid(1), testRlabid(1), testRlabid(1), testRlabid(2), testRlabid(2)};
     }
 
     // Two patients: three lines and two lines.
@@ -89,11 +129,7 @@
     const MemTable saved = LoadLastList(folder.path());
     // There is one row per procedure line, so patient 1 appears three times and patient 2 twice.
     ASSERT_EQ(saved.rowCount(), 5);
-    QStringList ids;
-    for (int r = 0; r < saved.rowCount(); ++r)
-        ids << saved.value(r, QStringLiteral("RLABID")).toString();
-    EXPECT_EQ(ids, (QStringList{testRlabid(1), testRlabid(1), testRlabid(1), testRlabid(2),
-                                testRlabid(2)}));
+    EXPECT_EQ(rlabids(saved), twoPatientLines());
     EXPECT_EQ(dm->config().GetConfig(Config::ListTime), QStringLiteral("Jan/15/2024 09:00 am"));
     // The list time is the month name, a two-digit day, the year and a twelve-hour clock: 14:05
     // becomes 02:05 pm and 00:30 becomes 12:30 am.
@@ -110,6 +146,41 @@
     EXPECT_FALSE(SaveLastList(*dm));
     EXPECT_EQ(LoadLastList(folder.path()).rowCount(), 5);
     EXPECT_EQ(dm->config().GetConfig(Config::ListTime), QStringLiteral("Jan/15/2024 09:00 am"));
+}
+
+TEST_F(OrderListReport, aSaveForSomePatientsCopiesOnlyTheirLines)
+{
+    addTwoPatients();
+    Patient third;
+    third.labId = 3;
+    third.last = QStringLiteral("THIRD");
+    addPatient(third);
+    // The whole list is saved first, so the next save has an earlier copy to replace.
+    ASSERT_TRUE(SaveLastList(*dm));
+    ASSERT_EQ(LoadLastList(folder.path()).rowCount(), 6);
+
+    // The laboratory received patients 1 and 3; patient 2 stayed behind.
+    clock.set(QDateTime(QDate(2024, 1, 16), QTime(8, 0)));
+    ASSERT_TRUE(SaveLastList(*dm, QList<int>{1, 3}));
+    EXPECT_EQ(rlabids(LoadLastList(folder.path())),
+              (QStringList{testRlabid(1), testRlabid(1), testRlabid(1), testRlabid(3)}));
+    EXPECT_EQ(dm->config().GetConfig(Config::ListTime), QStringLiteral("Jan/16/2024 08:00 am"));
+
+    OrderListRequest request;
+    request.finalList = true;
+    request.orderId = kSentOrder;
+    request.versionCaption = kCaption;
+    request.saveLastListFirst = false;
+    const QString text = pdfText(OrderListDocument(*dm, request).toPdf());
+    EXPECT_TRUE(text.contains(QStringLiteral("DOE, JANE"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("THIRD")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ROE, RICHARD")));
+    // The total counts the four printed lines, not the six of the local list.
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL 4"))) << text.toStdString();
+
+    // the local list itself has lost nothing
+    ASSERT_TRUE(SaveLastList(*dm));
+    EXPECT_EQ(LoadLastList(folder.path()).rowCount(), 6);
 }
 
 TEST_F(OrderListReport, aCopyThatCannotBeWrittenIsAnErrorAndStampsNothing)
@@ -185,12 +256,7 @@
     addTwoPatients();
     // the send saves the list, clears it, and a patient the export left out stays
     ASSERT_TRUE(SaveLastList(*dm));
-    execute(QStringLiteral("DELETE FROM PATFILEDAILY"));
-    execute(QStringLiteral("DELETE FROM PATFILE"));
-    Patient unsent;
-    unsent.labId = 3;
-    unsent.last = QStringLiteral("UNSENT");
-    addPatient(unsent);
+    replaceLocalList(3, QStringLiteral("UNSENT"));
 
     OrderListRequest request;
     request.finalList = true;
@@ -240,6 +306,81 @@
     } catch (const KestrovaError& e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("No order list has been saved yet")))
             << e.text().toStdString();
+    }
+}
+
+TEST_F(OrderListReport, aKeptListOutlivesLaterSaves)
+{
+    addTwoPatients();
+    ASSERT_TRUE(SaveLastList(*dm));
+    KeepSentList(folder.path(), kSentOrder);
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Last-00C4K2X9.xml"))));
+
+    // The next list replaces Last.xml but not the kept copy.
+    replaceLocalList(3, QStringLiteral("LATER"));
+    ASSERT_TRUE(SaveLastList(*dm));
+    EXPECT_EQ(rlabids(LoadLastList(folder.path())), QStringList{testRlabid(3)});
+    EXPECT_EQ(rlabids(LoadSentList(dm->ibdb, folder.path(), kSentOrder)), twoPatientLines());
+}
+
+TEST_F(OrderListReport, aKeptListPrintsInFullAndSavesNothing)
+{
+    addTwoPatients();
+    ASSERT_TRUE(SaveLastList(*dm));
+    KeepSentList(folder.path(), kSentOrder);
+    // Three different lists: the kept one, Last.xml with LATER, the local list with UNSENT.
+    clock.set(QDateTime(QDate(2024, 1, 16), QTime(8, 0)));
+    replaceLocalList(3, QStringLiteral("LATER"));
+    ASSERT_TRUE(SaveLastList(*dm));
+    clock.set(QDateTime(QDate(2024, 1, 17), QTime(8, 0)));
+    replaceLocalList(4, QStringLiteral("UNSENT"));
+
+    const QByteArray pdf = produceKept(kSentOrder).toPdf();
+    const QString text = pdfText(pdf);
+    for (const QString& expected :
+         {QStringLiteral("Vs 10.0-TEST-12 - FINAL PATIENT LIST - 00C4K2X9"),
+          QStringLiteral("DOE, JANE"), QStringLiteral("ROE, RICHARD"), QStringLiteral("TOTAL 5")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                             << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("LATER")));
+    EXPECT_FALSE(text.contains(QStringLiteral("UNSENT")));
+    EXPECT_EQ(decodeBarcodesInPdf(pdf),
+              QStringList{QStringLiteral("Code39\t") + kSentOrder + code39Check(kSentOrder)});
+
+    // saveLastListFirst is true by default, yet a kept list leaves Last.xml and its time alone
+    EXPECT_EQ(rlabids(LoadLastList(folder.path())), QStringList{testRlabid(3)});
+    EXPECT_EQ(dm->config().GetConfig(Config::ListTime), QStringLiteral("Jan/16/2024 08:00 am"));
+}
+
+TEST_F(OrderListReport, anOrderIdWithoutAKeptListIsAnError)
+{
+    addTwoPatients();
+    ASSERT_TRUE(SaveLastList(*dm));
+    KeepSentList(folder.path(), kSentOrder);
+    // Last.xml and another order's list are there, and neither may stand in.
+    const QString other = QStringLiteral("00RL0001");
+    EXPECT_THROW(LoadSentList(dm->ibdb, folder.path(), other), KestrovaError);
+    EXPECT_THROW(produceKept(other), KestrovaError);
+}
+
+TEST_F(OrderListReport, aKeptCopyThatCannotBeWrittenIsAnError)
+{
+    addTwoPatients();
+    ASSERT_TRUE(SaveLastList(*dm));
+    // a folder in the way of the kept copy
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Last-00C4K2X9.xml"))));
+    EXPECT_THROW(KeepSentList(folder.path(), kSentOrder), KestrovaError);
+    EXPECT_EQ(rlabids(LoadLastList(folder.path())), twoPatientLines());
+}
+
+TEST_F(OrderListReport, onlyLettersAndDigitsNameAKeptList)
+{
+    // Fifteen characters are the most an order id has.
+    EXPECT_NO_THROW(SentListPath(folder.path(), QString(15, QLatin1Char('A'))));
+    for (const QString& id : {QStringLiteral("00C4-K2X9"), QStringLiteral("00C4 K2X9"),
+                              QStringLiteral("00C4/K2X9"), QString(16, QLatin1Char('A'))}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THROW(SentListPath(folder.path(), id), KestrovaError);
     }
 }
 
